The tests of the real sound device leave gaps around pausing, resetting and closing. The check that nothing plays while paused is made before the event loop runs. Reports of finished buffers only arrive through that loop, so this check cannot fail. The reset test counts returned buffers without looking at which ones came back or in what order. Pausing a sound that is already playing, and closing the device with buffers still queued, are not tested on the device itself. Please make the pause and reset checks meaningful and cover those two cases, including reopening after the close.

The device's contract is that it plays buffers in order, hands each finished one back through the event loop and never reports from inside a device call. The Qt device counts a buffer as finished once the sink has taken all of its bytes. The device tests should pin down that contract against a real sound server, and in a few places they check less than they appear to.

The clearest case is in `DeviceReportsEveryBufferOnceTheSinkTookIt`. It opens the device, calls `Pause`, writes its buffers in a loop and then expects `rendus` to be empty, with the message "nothing plays while paused". No event loop runs between the first `Ecrire` and that expectation. Because reports only arrive through the loop, `rendus` is empty at that point whatever the device does with the bytes.

Concrete values show it. The sizes run from 1200 to 5080 bytes in steps of 388 and repeat every 11 buffers, and the loop stops once `octets` reaches 176400, which takes 58 buffers. Suppose `Pause` did nothing and the sink swallowed the first few of them. The device would have those buffers waiting for delivery, `rendus` would still be empty, and the expectation would pass. The later comparison of `rendus` with `attendus` would pass as well, since the buffers do come back in order in the end.

With the new lines, the same faulty device fails. The test lets the loop run for up to 200 ms and stops as soon as `Rendus` holds something. The faulty device delivers its first buffer in that time, so `Attendre` returns true where `EXPECT_FALSE` wants false. A correct device leaves `Rendus` empty for the whole 200 ms, and the test then goes on to `Reprendre`.

This does rest on the device holding its queue back while paused, and not merely on the sink being suspended. The device keeps an `enPause_` flag beside its queue, so `Alimenter` probably checks it before moving bytes. The existing message already states that intent, so I am making the present expectation effective rather than inventing a stricter one. That `Attendre` treats its second argument as a delay in milliseconds has to be right for this to work as well.

The reset test has a different weakness. It only keeps an integer, `rendus`, and waits for it to reach 20 and then 23. If the device returned the queued buffers in reverse order on `Reinitialiser`, the count would still reach 20 and the test would pass. Comparing the list of returned buffers with the list of written ones catches that, and it also catches one buffer being lost while another is reported wrongly.

Comparing pointers needs some care here. The present callback in the first test records `tampon.get()` and then lets the buffer be freed when the callback returns. That is safe there, because every buffer is allocated before any is freed. In the reset test, three buffers are written after twenty have come back, so a new one could receive the address of an old one, and two different buffers would look the same in the log. The log therefore has to keep the returned buffers alive until the test ends.

I put this into a small helper, `PeripheriqueSuivi`, which owns the device, writes buffers of a given size and logs `Ecrits` and `Rendus`. Repeating two vectors, a vector of owners and a callback in four tests would hide what each test is about. Numbering the buffers through `Passe` would avoid the address question, but `Passe` is a small field left to the writer for its own purpose, and the first test already compares pointers. Keeping pointers leaves that check exactly as strong as it is.

Member order matters in the helper. The callback captures `this` and appends to the log, so the device should be destroyed before the vectors it reports into. C++ destroys members in reverse order of declaration, so `Peripherique` comes last. Destroying the device drops pending deliveries anyway, but the declaration order makes that safe without relying on it.

The first new case pauses a sound that is already playing. Forty buffers of 4096 bytes make 163840 bytes, or about 0.93 seconds of 44.1 kHz stereo sound at 16 bits, so a good part should still be queued when the first report arrives. After `Pause`, some reports for buffers the sink took earlier may still be waiting in the loop. Taking the count at once would make the test fail now and then for a correct device. I therefore let the loop run for 200 ms first, take the count, and then require that it does not grow for another 500 ms.

That case also asserts that fewer than 40 buffers are back before it checks that the count stands still. Otherwise a device that ignored the pause and finished everything during the 200 ms would show a steady count of 40 and pass. After `Reprendre`, all 40 have to come back in the order written, which shows that the pause neither loses nor duplicates a buffer that was partly in the sink.

The second new case closes the device with buffers still queued. `Fermer` promises to report them as finished, and the player depends on that to get its ring back after `Couper`. A fault there would show up in a player test as a buffer count that never reaches zero, without saying which layer is wrong. Twenty buffers of 4096 bytes are the same load as in the reset test, which already treats it as more than the sink holds. I assert that fewer than 20 are back before closing, so the queue is really in play.

The same case then opens the device again and writes three more buffers. Leftover state, such as a count of bytes already taken from the first queued buffer, would most likely hurt at that point. The test waits for 23 buffers and compares both lists, so the whole history across the close has to be in order. Keeping the first 20 buffers alive matters here for the same reason as in the reset test.

The price is some running time: about 200 ms for the first test, 700 ms of fixed waiting in the pause test, and the sound itself. I accept that, because showing that something does not happen needs a real interval. I avoid measuring how long playback takes, since that depends on how far ahead the server asks for data. The waits for success keep the default delay, so a slow machine gets as much time as it does today.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,34 @@
     static inline bool pret_ = false;
 };
 
+// The real device with a log of the buffers written to it and handed back.
+struct PeripheriqueSuivi {
+    PeripheriqueSuivi()
+    {
+        Peripherique.FixerTermine([this](std::unique_ptr<TamponSon> tampon) {
+            Rendus.push_back(tampon.get());
+            Gardes.push_back(std::move(tampon));
+        });
+    }
+
+    // Queues `nombre` silent buffers of `octets` bytes each.
+    void Ecrire(int nombre, std::size_t octets)
+    {
+        for (int i = 0; i < nombre; ++i) {
+            auto tampon = std::make_unique<TamponSon>();
+            tampon->Octets.resize(octets);
+            Ecrits.push_back(tampon.get());
+            Peripherique.Ecrire(std::move(tampon));
+        }
+    }
+
+    std::vector<TamponSon*> Ecrits;
+    std::vector<TamponSon*> Rendus;
+    // Finished buffers stay alive, so that no later one gets their address.
+    std::vector<std::unique_ptr<TamponSon>> Gardes;
+    PeripheriqueSonQt Peripherique; // last: destroyed before the log it fills
+};
+
 // Reads are contiguous from premier to fin.
 void AttendreLecturesContigues(const SourceSynthetique& source, std::int64_t premier, std::int64_t fin)
 {
@@ -100,26 +131,41 @@
 {
     // One second of sound, far more than the sink holds, in buffers of sizes
     // that rarely match its free space.
-    PeripheriqueSonQt peripherique;
-    std::vector<TamponSon*> rendus;
-    peripherique.FixerTermine([&](std::unique_ptr<TamponSon> tampon) { rendus.push_back(tampon.get()); });
-    ASSERT_TRUE(peripherique.Ouvrir(StereoCd()));
-    peripherique.Pause();
-    std::vector<std::unique_ptr<TamponSon>> ecrits;
-    std::vector<TamponSon*> attendus;
-    for (int octets = 0, i = 0; octets < 176400; ++i) {
-        auto tampon = std::make_unique<TamponSon>();
-        tampon->Octets.resize(4 * static_cast<std::size_t>(300 + 97 * (i % 11)));
-        octets += static_cast<int>(tampon->Octets.size());
-        attendus.push_back(tampon.get());
-        peripherique.Ecrire(std::move(tampon));
-    }
-    EXPECT_TRUE(rendus.empty()) << "nothing plays while paused";
-    peripherique.Reprendre();
-
-    EXPECT_TRUE(Attendre([&] { return rendus.size() == attendus.size(); }));
-    EXPECT_EQ(rendus, attendus);
-    peripherique.Fermer();
+    PeripheriqueSuivi suivi;
+    ASSERT_TRUE(suivi.Peripherique.Ouvrir(StereoCd()));
+    suivi.Peripherique.Pause();
+    for (std::size_t octets = 0, i = 0; octets < 176400; ++i) {
+        const std::size_t taille = 4 * (300 + 97 * (i % 11));
+        suivi.Ecrire(1, taille);
+        octets += taille;
+    }
+    // Reports come through the event loop: let it run before concluding.
+    EXPECT_FALSE(Attendre([&] { return !suivi.Rendus.empty(); }, 200)) << "nothing plays while paused";
+    suivi.Peripherique.Reprendre();
+
+    EXPECT_TRUE(Attendre([&] { return suivi.Rendus.size() == suivi.Ecrits.size(); }));
+    EXPECT_EQ(suivi.Rendus, suivi.Ecrits);
+    suivi.Peripherique.Fermer();
+}
+
+TEST_F(AudioPulse, DeviceStopsTakingBuffersWhenPausedMidway)
+{
+    // Almost a second of sound: part of it is still queued at the pause.
+    PeripheriqueSuivi suivi;
+    ASSERT_TRUE(suivi.Peripherique.Ouvrir(StereoCd()));
+    suivi.Ecrire(40, 4096);
+    ASSERT_TRUE(Attendre([&] { return !suivi.Rendus.empty(); }));
+    suivi.Peripherique.Pause();
+    // Buffers taken before the pause may still be on their way back.
+    Attendre([] { return false; }, 200);
+    const auto rendus = suivi.Rendus.size();
+    ASSERT_LT(rendus, 40u);
+    EXPECT_FALSE(Attendre([&] { return suivi.Rendus.size() > rendus; }, 500)) << "nothing plays while paused";
+
+    suivi.Peripherique.Reprendre();
+    EXPECT_TRUE(Attendre([&] { return suivi.Rendus.size() == 40; }));
+    EXPECT_EQ(suivi.Rendus, suivi.Ecrits);
+    suivi.Peripherique.Fermer();
 }
 
 TEST_F(AudioPulse, DeviceStartsWhenBuffersOverrunTheSinksFreeSpace)
@@ -138,24 +184,37 @@
 
 TEST_F(AudioPulse, DeviceTakesBuffersAgainAfterAReset)
 {
-    PeripheriqueSonQt peripherique;
-    int rendus = 0;
-    peripherique.FixerTermine([&](std::unique_ptr<TamponSon>) { ++rendus; });
-    ASSERT_TRUE(peripherique.Ouvrir(StereoCd()));
-    const auto ecrire = [&](int nombre) {
-        for (int i = 0; i < nombre; ++i)
-            peripherique.Ecrire(std::make_unique<TamponSon>(TamponSon{std::vector<std::byte>(4096), 0}));
-    };
+    PeripheriqueSuivi suivi;
+    ASSERT_TRUE(suivi.Peripherique.Ouvrir(StereoCd()));
     // More than the sink holds: some buffers are still waiting at the reset.
-    ecrire(20);
-    ASSERT_TRUE(Attendre([&] { return rendus > 0; }));
-    ASSERT_LT(rendus, 20);
-    peripherique.Reinitialiser();
-    EXPECT_TRUE(Attendre([&] { return rendus == 20; }));
-
-    ecrire(3);
-    EXPECT_TRUE(Attendre([&] { return rendus == 23; }));
-    peripherique.Fermer();
+    suivi.Ecrire(20, 4096);
+    ASSERT_TRUE(Attendre([&] { return !suivi.Rendus.empty(); }));
+    ASSERT_LT(suivi.Rendus.size(), 20u);
+    suivi.Peripherique.Reinitialiser();
+    EXPECT_TRUE(Attendre([&] { return suivi.Rendus.size() == 20; }));
+
+    suivi.Ecrire(3, 4096);
+    EXPECT_TRUE(Attendre([&] { return suivi.Rendus.size() == 23; }));
+    EXPECT_EQ(suivi.Rendus, suivi.Ecrits);
+    suivi.Peripherique.Fermer();
+}
+
+TEST_F(AudioPulse, DeviceReportsQueuedBuffersWhenClosedAndOpensAgain)
+{
+    PeripheriqueSuivi suivi;
+    ASSERT_TRUE(suivi.Peripherique.Ouvrir(StereoCd()));
+    // More than the sink holds: some buffers are still waiting at the close.
+    suivi.Ecrire(20, 4096);
+    ASSERT_TRUE(Attendre([&] { return !suivi.Rendus.empty(); }));
+    ASSERT_LT(suivi.Rendus.size(), 20u);
+    suivi.Peripherique.Fermer();
+    EXPECT_TRUE(Attendre([&] { return suivi.Rendus.size() == 20; }));
+
+    ASSERT_TRUE(suivi.Peripherique.Ouvrir(StereoCd()));
+    suivi.Ecrire(3, 4096);
+    EXPECT_TRUE(Attendre([&] { return suivi.Rendus.size() == 23; }));
+    EXPECT_EQ(suivi.Rendus, suivi.Ecrits);
+    suivi.Peripherique.Fermer();
 }
 
 TEST_F(AudioPulse, PlayerPlaysARangeToTheEnd)
